When one list element is a very long character vector with empty strings, the memory used to note its kept strings stays allocated while the following elements are processed, even if those are tiny. Release such oversized memory once that element is finished, leaving results unchanged.

`kept_index` is one buffer for the whole call, reused from element to element, and its destructor is what frees it. That suits many short vectors, since they share one allocation. It suits a mixed list badly: once a huge vector has enlarged the buffer, that room stays allocated until the call ends, although the later elements may need almost none of it. Converting those elements can run R code, which then competes for memory with a buffer that serves no purpose.

I want to keep the reuse for ordinary sizes and give back only large room. Freeing after every element would bring back an allocation per short vector, which the shared buffer avoids. So `trim()` compares `room_` with a limit of 1 << 20 indices, which is 8 MiB with 8-byte indices, and frees only above it. A list of many huge vectors now allocates once for each of them, but that cost should be small beside walking more than a million strings. The call belongs at the end of `remove_empties`, just before `UNPROTECT(2)`, because by then `out` is filled and nothing reads the indices any more.

Take a vector of 50,000,000 strings whose only empty string is the first, followed by a million copies of `c("a", "", "b")`. There are 49,999,999 indices to note, about 400 MB, and today that room stays through all the short vectors. With the change it is freed as soon as the long vector's result is built, and each short vector still gives `c("a", "b")`. The short vectors then share a small buffer, which stays below the limit.

The limit is strict, so room for exactly 1 << 20 indices is kept. After a release `room_` is 0, so `clear()` should allocate afresh for the next element; I still have to check that it decides by `room_` alone. If an interrupt or an error ends the call before `trim()` runs, the destructor frees the buffer as it does now. The class comment promises one buffer for the whole call, so it has to mention the release. A test should pass a list that alternates vectors above the limit with short ones, some of them named, and check strings, names and order, because a wrong `room_` after a release would show up at the next element.

@@ -20,7 +20,8 @@
 inline bool r_str_is_empty(SEXP s) { return s == R_BlankString || LENGTH(s) == 0; }
 
 // The indices of the strings kept, noted as they are found: one buffer
-// for the whole call, reused from element to element. It lives in the
+// for the whole call, reused from element to element, except that room made
+// for a very long vector is given back after it (trim()). It lives in the
 // operation's frame, outside every region: R never jumps over it, and
 // however the call ends (an interrupt or an error goes on from its region
 // as a C++ exception) its destructor frees it, so that a buffer made for a
@@ -42,9 +43,20 @@
   void push(R_xlen_t j) { at_[size_++] = j; }
   R_xlen_t size() const { return size_; }
   R_xlen_t operator[](R_xlen_t k) const { return at_[k]; }
+  // Forgets the indices noted, and frees the buffer when it has more room
+  // than is worth holding for the elements still to come.
+  void trim() {
+    size_ = 0;
+    if (room_ > reused_room) {
+      at_.reset();
+      room_ = 0;
+    }
+  }
 
  private:
   static constexpr R_xlen_t first_room = 1024;
+  // The most room that stays from one element to the next: 8 MiB of indices.
+  static constexpr R_xlen_t reused_room = R_xlen_t{1} << 20;
 
   std::unique_ptr<R_xlen_t[]> at_;
   R_xlen_t size_ = 0;
@@ -112,6 +124,7 @@
   if (named) {
     Rf_setAttrib(out, R_NamesSymbol, out_names);
   }
+  kept.trim();
   UNPROTECT(2);
   return out;
 }
